When QT_QPA_PLATFORM lists several platforms, start-up messages are not always matched to the right one. With "wayland;xcb" on a machine without a Wayland compositor, X11 starts but the user still sees Wayland's uncategorised "Failed to create wl_display", although an expected failure should stay quiet. If the first entry is a plugin that does not exist and Wayland then fails too, the failure line blames the missing plugin for Wayland's error. Entries with parameters, such as "offscreen:configfile=screens.json", are not recognised at all. The failure line and the released messages should agree on which platform a message concerns.

The same question is answered in two places today, and the answers differ. When start-up fails, the code has to know which platform a held-back message is about, so that it can name a reason for each one. When start-up succeeds, releaseMessages() has to know it too, so that it can drop what was said about platforms that came before the one that started.

The failure path uses three sources: the platform's own category, uncategorised warnings matched by the order in which Qt tries platforms, and the plugin loader. The release path asks isAbout() alone, and isAbout() recognises a category such as qt.qpa.xcb or a loader message with the platform's name in quotes. An uncategorised message matches neither test, so it is never treated as being about a platform that was passed over.

Take QT_QPA_PLATFORM set to "wayland;xcb" with no compositor running. Qt probably logs "Failed to create wl_display (No such file or directory)" without a category, then a qt.qpa.plugin message saying that it could not load "wayland", and then X11 starts. Here started is 1 and passedOver holds "wayland". The loader's message is dropped, but the wl_display warning is passed on. The user gets the less helpful half of a failure that the comment there calls the plan working.

The order rule on the failure path has its own flaw. It gives an uncategorised warning to the first platform, from current on, that has neither a word of its own nor an uncategorised one. The loader's message sets current to the platform it names, but it does not count as a reason to move past that platform. Yet the loader speaks when Qt gives a platform up, so whatever comes afterwards should belong to a later one.

The list "foo;wayland" shows this, where no plugin called foo exists. The loader's complaint about "foo" fills loader[0] and leaves current at 0. Then the wl_display warning arrives, finds own[0] and uncategorised[0] empty, and lands in uncategorised[0]. An uncategorised word is preferred to the loader's, so foo is reported with Wayland's error, and Wayland is left with the loader's word at best.

I could teach releaseMessages() the order rule by copying the loop, but then two copies would have to stay in step, and the existing flaw would come along with the copy. That flaw also matters more on the release path. There, a genuine warning logged after the second platform has started could be blamed on foo and silently dropped. So the rule has to be corrected before it can be shared.

I therefore want one function, platformsSpokenOf(), that takes the messages and the list of platforms and returns an index for each message, or -1 where the message concerns none of them. It keeps the order rule with one difference: a loader message that names a platform moves current to the platform after it. Both paths then read the same result. The failure path still sorts the words by source, because a platform's own category must keep precedence over the other two.

With "foo;wayland", the three messages now get the indices 0, 1 and 1. The loader's complaint about foo stays with foo, and both the wl_display warning and the loader's word about Wayland go to Wayland, where the uncategorised warning is the one preferred. With "wayland;xcb", the two messages get 0 and 0. Both are below started, which is 1, so neither is released.

Message types need some care. The failure path skips debug and info messages as reasons, and that has to stay. However, the loader's "could not load" message may well be logged at info level, depending on the Qt version, and it marks the end of a platform's turn all the same. So the loader's word moves current whatever its type, while a message under a platform's own category moves it only if it is a warning or worse. An uncategorised debug or info message gets -1 and is always passed on.

The release path drops messages of every type about earlier platforms today, because isAbout() does not look at the type. That holds with the shared function too, since a message that names its platform keeps that index even at debug level. If the platform that started is not in the list, started is -1, no index can be below it, and everything is released as before.

Entries with parameters are the third mismatch. Qt accepts a name followed by a colon and options, but QGuiApplication::platformName() returns just the name. With "wayland;offscreen:configfile=screens.json", indexOf() looks for "offscreen" among the raw entries and returns -1, so passedOver is empty and nothing is dropped. isAbout() has the same trouble, because it builds a category and a quoted name from the whole entry. Cutting each entry down to its name in platformsTried() cures both, and started becomes 1. As a result, the failure line also names such a platform without its parameters, which suits a one-line reason.

An entry made of nothing but a colon has no name, so I leave it out of the list; Qt probably skips it as well. An empty or unset variable still gives an empty list. The function then has no platform to match, returns -1 for each message, and the release path passes everything on.

The order rule remains an inference, and I accept its limits. An uncategorised warning logged before the first platform gives any word of its own is taken to be about that platform, and it is now dropped if a later one starts. In the other direction, a second uncategorised warning within one platform's turn goes to the next platform, so it is shown if that one starts. I prefer that to a looser rule that would drop more. Once the loader has given up the last failed platform, later uncategorised warnings can no longer be blamed on it, and that is what makes the rule safe for a program that did start.

A test can set QT_QPA_PLATFORM, call holdBackMessages(), log messages through QMessageLogger and call releaseMessages() with a recording handler installed beforehand. Under the offscreen platform, "wayland;offscreen" should swallow the wl_display warning and the loader's word about Wayland. With "foo;offscreen", an uncategorised warning after the loader's complaint about foo must still arrive, and the parameter form should behave like the plain one. The failure line needs a child process, since it ends the program, and "foo;wayland" without a compositor is the case to pin there. The ordinary "xcb;wayland" failure should keep its present reasons.

@@ -33,19 +33,70 @@
 };
 QList<HeldMessage> g_heldBack;
 
-// The platforms Qt tries in turn (QT_QPA_PLATFORM, such as "xcb;wayland").
+bool isWarning(const HeldMessage &message)
+{
+    return message.type != QtDebugMsg && message.type != QtInfoMsg;
+}
+
+bool isUncategorised(const HeldMessage &message)
+{
+    return message.category.isEmpty() || message.category == "default";
+}
+
+// The plugin loader has its word about a platform when Qt gives that platform up.
+bool isFromLoader(const HeldMessage &message)
+{
+    return message.category == "qt.qpa.plugin";
+}
+
+// The platforms Qt tries in turn (QT_QPA_PLATFORM, such as "xcb;wayland"), by name alone: an
+// entry can carry parameters after a colon ("offscreen:configfile=screens.json"), which
+// neither Qt's categories nor QGuiApplication::platformName() repeat.
 QStringList platformsTried()
 {
-    return qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (QString &platform : platforms)
+        platform = platform.section(u':', 0, 0, QString::SectionSkipEmpty);
+    platforms.removeAll(QString());
+    return platforms;
 }
 
 // Whether Qt logged the message while it tried that platform: under the platform's own
 // category (qt.qpa.xcb), or as the plugin loader's word about it.
 bool isAbout(const HeldMessage &message, const QString &platform)
 {
-    if (message.category == "qt.qpa.plugin")
+    if (isFromLoader(message))
         return message.text.contains(QStringLiteral("\"%1\"").arg(platform));
     return message.category == "qt.qpa." + platform.toLatin1();
+}
+
+// For each message, the place in the list of the platform it is about, or -1. A platform's own
+// category and the plugin loader name it. An uncategorised warning (Wayland's "Failed to
+// create wl_display") names none, but Qt tries the platforms in turn: it belongs to the first
+// platform, from the one being tried on, that has given no warning yet. The loader's word ends
+// a platform's turn.
+QList<qsizetype> platformsSpokenOf(const QList<HeldMessage> &messages, const QStringList &platforms)
+{
+    QList<qsizetype> spokenOf;
+    QList<bool> hasWarned(platforms.size(), false);
+    qsizetype current = 0;
+    for (const HeldMessage &message : messages) {
+        const auto named = std::find_if(platforms.cbegin(), platforms.cend(),
+            [&](const QString &platform) { return isAbout(message, platform); });
+        qsizetype about = named == platforms.cend() ? -1 : named - platforms.cbegin();
+        if (about >= 0 && isFromLoader(message)) {
+            current = about + 1;
+        } else if (about >= 0 && isWarning(message)) {
+            current = about;
+            hasWarned[about] = true;
+        } else if (about < 0 && isWarning(message) && isUncategorised(message)) {
+            about = hasWarned.indexOf(false, current);
+            if (about >= 0)
+                hasWarned[about] = true;
+        }
+        spokenOf.append(about);
+    }
+    return spokenOf;
 }
 
 QString firstLine(const QString &text)
@@ -62,35 +113,26 @@
     const QStringList platforms = platformsTried();
     if (platforms.size() < 2) {
         for (const HeldMessage &held : std::as_const(g_heldBack))
-            if (held.type != QtDebugMsg && held.type != QtInfoMsg)
+            if (isWarning(held))
                 return firstLine(held.text);
         return firstLine(fatalText);
     }
     // Each platform tried, with the first thing said about it: its own category's word, else
     // an uncategorised one (Wayland's "Failed to create wl_display" has none), else the plugin
-    // loader's. Qt tries the platforms in turn, so an uncategorised word belongs to the first
-    // platform, from the last one spoken of on, that has nothing of its own yet.
+    // loader's.
+    const QList<qsizetype> platformOf = platformsSpokenOf(g_heldBack, platforms);
     const auto count = platforms.size();
     QStringList own(count), uncategorised(count), loader(count);
-    qsizetype current = 0;
-    for (const HeldMessage &held : std::as_const(g_heldBack)) {
-        if (held.type == QtDebugMsg || held.type == QtInfoMsg)
+    for (qsizetype i = 0; i < g_heldBack.size(); ++i) {
+        const HeldMessage &held = g_heldBack.at(i);
+        const qsizetype k = platformOf[i];
+        if (k < 0 || !isWarning(held))
             continue;
-        const auto about = std::find_if(platforms.cbegin(), platforms.cend(),
-            [&](const QString &platform) { return isAbout(held, platform); });
-        if (about != platforms.cend()) {
-            current = about - platforms.cbegin();
-            QString &why = held.category == "qt.qpa.plugin" ? loader[current] : own[current];
-            if (why.isEmpty())
-                why = firstLine(held.text);
-        } else if (held.category.isEmpty() || held.category == "default") {
-            for (qsizetype k = current; k < count; ++k) {
-                if (own[k].isEmpty() && uncategorised[k].isEmpty()) {
-                    uncategorised[k] = firstLine(held.text);
-                    break;
-                }
-            }
-        }
+        QString &why = isFromLoader(held) ? loader[k]
+            : isUncategorised(held)       ? uncategorised[k]
+                                          : own[k];
+        if (why.isEmpty())
+            why = firstLine(held.text);
     }
     QStringList tried;
     for (qsizetype k = 0; k < count; ++k) {
@@ -147,12 +189,11 @@
     // working (X11 first, Wayland where no X server answers), not news for the user.
     const QStringList platforms = platformsTried();
     const qsizetype started = platforms.indexOf(QGuiApplication::platformName());
-    const QStringList passedOver = platforms.mid(0, qMax(started, qsizetype(0)));
-    for (const HeldMessage &message : std::as_const(held)) {
-        const bool aboutPassedOver = std::any_of(passedOver.cbegin(), passedOver.cend(),
-            [&](const QString &platform) { return isAbout(message, platform); });
-        if (aboutPassedOver)
+    const QList<qsizetype> platformOf = platformsSpokenOf(held, platforms);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (platformOf[i] >= 0 && platformOf[i] < started)
             continue;
+        const HeldMessage &message = held.at(i);
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
